The staged-construction dialog tests change the slice thickness after a stage is computed and put it back, but they check only that the results button is enabled again. They then change the thickness once more and expect the construction to start over. No check computes a second stage from a first one whose input was changed and restored, though users rely on that after trying a setting. Cover it for a change restored before Next Stage and for one restored after stage 2 is defined. The second stage should reach its usual settlement, with no numbered message.

The existing test about stages of changed input moves the slice thickness slider to 100 after stage 1 and expects kResults to be disabled. It then moves the slider back to 91 and expects kResults to be enabled. After that it optionally defines stage 2, moves the slider to 100 again, and expects m_nStageCount to be 0 and the state to be NotRun. So the restored input is only a stop on the way to the restart, and the last thing each case proves is the refusal.

What is missing is the other half of the rule. An enabled results button says that stage 1 can be viewed, but it does not say that stage 2 can be computed from it. In the case where bDefinedBefore is true, Next Stage and Add Layer are pressed after the thickness is put back, yet the CALCULATE that follows comes after a further change. A dialog that remembered that a change had once happened, instead of comparing the input, could enable the button and still start the construction over at the next CALCULATE. None of these checks would notice.

The program promises otherwise. Results are judged by comparing the input itself, so a change put back as it was makes them current again, and a stage goes on from stages of the input as it stands. Continuing after a restored change is therefore intended behaviour, and a test may rely on it without any change to the program.

I prefer a separate test to a further flag in the existing cases table. The checks in that loop after the second change all describe a dialog that has started over: the count is 0, the state is NotRun and a message is answered. A case that goes on would need an early return in the middle of the script and a different expectation about messages at the end. Two tests, one for starting over and one for going on, each read straight through.

Both tests need to move the slider through the accuracy dialog, and at present that step is a lambda local to the existing test. I move it into the fixture as SetSliceThickness, with the same body: it queues the IDD_DEFINE_ACCURACY script, sets slider 1075, presses OK and triggers the menu command. The three calls in the existing test take the new name with the same positions, 100, 91 and 100, so that test checks what it checked before.

The moment of the change matters, so the new test runs twice. In one pass the thickness is changed and restored while stage 1 is the last thing computed, and stage 2 is defined afterwards. In the other pass Next Stage and Add Layer come first, and the change and its reversal happen while stage 2 waits for CALCULATE. These correspond to the two doors the existing test uses for the restart, Next Stage and CALCULATE.

Take the second pass as an example. Under the present test, the sequence of stage 1, Next Stage, Add Layer, position 100 and CALCULATE ends with a count of 0. Under the new test, the same sequence with position 91 set before CALCULATE must end with a count of 2, the caption "Results of Stage  # 2" and two rows in the grid. In between, ResultState must be Stale at position 100 and current again at 91, which proves that the change really reached the project and that the test is not passing because nothing happened.

A count of 2 alone would still accept a stage computed from a damaged first stage. I therefore give the stages a known loading, 30 kPa and then 50 kPa for 103 days each, and expect 0.574146 m within 5e-7 for the second one. That figure should match what the file's plain two-stage test expects for the same loading; the agreement has to be checked, because it is the point of the comparison: an excursion to another thickness and back must leave no trace in the settlement.

Some state has to be reset between the passes. The load is held by the stress source and not by the project, so SetProject alone would leave the second pass starting at 50 kPa; the loop calls SetLoad(30.0) as well. SetProject should bring back slider position 91, since it builds the Clay-4 project, whose time-rate fixture uses that position. I type 103 days explicitly for both stages, so that the result does not depend on whatever the days field shows by default.

Silence is part of the outcome too. The test queues no IDD_POLICING script, so an unexpected message would find no answer and the runner would report it as a failure. I also expect ShownNumberedMessages to be empty after both passes, because that states the requirement directly. The script ends with Cancel, since storing the loading history is not what this test is about.

@@ -75,6 +75,14 @@
     }
     static std::string Caption(QDialog& dialog, int nId) {
         return GetDlgItem<QPushButton>(dialog, nId)->text().toStdString();
+    }
+    // Sets the slice thickness slider in the accuracy dialog, opened from the menu.
+    static void SetSliceThickness(QDialog& dialog, int nPosition) {
+        CModalRunner::Expect("IDD_DEFINE_ACCURACY", [nPosition](QDialog& accuracy) {
+            GetDlgItem<QSlider>(accuracy, 1075)->setValue(nPosition);
+            Click(accuracy, IDOK);
+        });
+        dialog.findChild<QAction*>(QString::number(section_run::kDefineAccuracy))->trigger();
     }
     // The state a refusal must leave alone: captions, enabled and shown controls, grid rows.
     static std::map<std::string, std::string> ControlState(QDialog& dialog) {
@@ -231,13 +239,6 @@
 // CALCULATE of a stage defined before the change, then starts the construction over and says
 // why, with the controls as the dialog opened.
 TEST_F(DefineStagedConstrDlg, AStageGoesOnOnlyFromStagesOfTheInputAsItStands) {
-    const auto sliceThickness = [](QDialog& dialog, int nPosition) {
-        CModalRunner::Expect("IDD_DEFINE_ACCURACY", [nPosition](QDialog& accuracy) {
-            GetDlgItem<QSlider>(accuracy, 1075)->setValue(nPosition);
-            Click(accuracy, IDOK);
-        });
-        dialog.findChild<QAction*>(QString::number(section_run::kDefineAccuracy))->trigger();
-    };
     const CCheckMessage restarted = NumberedMessage(CStagedMessage::StagesOfChangedInput);
     const struct {
         const char* sName;
@@ -253,15 +254,15 @@
             Click(dialog, kStart);
             Click(dialog, kCalculate);
             ASSERT_TRUE(GetDlgItem(dialog, kResults)->isEnabled());
-            sliceThickness(dialog, 100);
+            SetSliceThickness(dialog, 100);
             EXPECT_FALSE(GetDlgItem(dialog, kResults)->isEnabled());
-            sliceThickness(dialog, 91);
+            SetSliceThickness(dialog, 91);
             EXPECT_TRUE(GetDlgItem(dialog, kResults)->isEnabled());
             if (c.bDefinedBefore) {
                 Click(dialog, kNextStep);
                 Click(dialog, kAddLayer);
             }
-            sliceThickness(dialog, 100);
+            SetSliceThickness(dialog, 100);
             CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
             Click(dialog, c.bDefinedBefore ? kCalculate : kNextStep);
             EXPECT_EQ(Session(dialog).m_nStageCount, 0);
@@ -286,6 +287,44 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.back(), ShownLine(restarted));
     }
+}
+
+// A change put back before the next stage is calculated leaves no trace: the construction goes
+// on without a message and stage 2 reaches the settlement of the two stages left undisturbed.
+TEST_F(DefineStagedConstrDlg, AChangePutBackLetsTheConstructionGoOn) {
+    for (const bool bDefinedBefore : {false, true}) {
+        SCOPED_TRACE(bDefinedBefore ? "stage 2 defined before the change" : "before Next Stage");
+        SetProject();
+        SetLoad(30.0);
+        CModalRunner::Expect("IDD_DEFINE_STAGED_CONSTR", [&](QDialog& dialog) {
+            const auto defineStage2 = [&dialog] {
+                Click(dialog, kNextStep);
+                Click(dialog, kAddLayer);
+            };
+            Click(dialog, kStart);
+            TypeDays(dialog, "103");
+            Click(dialog, kCalculate);
+            if (bDefinedBefore)
+                defineStage2();
+            SetSliceThickness(dialog, 100);
+            EXPECT_EQ(ResultState(theApp, CResultKind::Staged), CResultState::Stale);
+            SetSliceThickness(dialog, 91); // the project's own
+            EXPECT_TRUE(ResultsCurrent(theApp, CResultKind::Staged));
+            if (!bDefinedBefore)
+                defineStage2();
+            TypeDays(dialog, "103");
+            SetLoad(50.0);
+            Click(dialog, kCalculate);
+            EXPECT_EQ(Session(dialog).m_nStageCount, 2);
+            EXPECT_EQ(Caption(dialog, kResults), "Results of Stage  # 2");
+            EXPECT_EQ(GetDlgItem<CDatatbl5>(dialog, kGrid)->GetRows().GetCount(), 2);
+            EXPECT_NEAR(theApp.m_dStageSc[1][0], 0.574146, 5e-7);
+            Click(dialog, IDCANCEL);
+        });
+        CDefineStagedConstrDlg dlg;
+        dlg.DoModal();
+    }
+    EXPECT_TRUE(ShownNumberedMessages().empty());
 }
 
 TEST_F(DefineStagedConstrDlg, NoFiftyFirstStage) {
